The picker sheet tests cover only a user who adds the very row they tapped. On the confirm screen the user can page to another candidate first, and a sheet that ignored this and answered with the tapped card would still pass. Please cover answers where the user stops on a different candidate, with the sheet folded and expanded. Also check that the confirm screen's options stand in the sheet's reading order, and that a card picked from several on the scanner page is counted at its own place when it differs from the camera's guess.

The confirm stand-in in the first picker sheet test notes `state.initialIndex()` in `confirmStart` and then returns that same index. It therefore plays one kind of user, the one who taps a row and confirms exactly that row. The final check expects the id b4 after a tap on row 4.

The weakness is that two different behaviours of the sheet satisfy that check. A sheet that translates the returned position into a row gives b4, and so does a sheet that ignores the returned position and hands back the card that was tapped. The test does rule out using position 5 directly as a row index, but it cannot show that the answer of the confirm screen matters at all.

That matters because the confirm screen is a pager. The declaration of `showPickerSheet` says that a tap opens it over the reading order from that row, and that adding an option closes the sheet with that option's card. A mistake here would put the wrong printing into the session without any visible error.

The smallest useful step is to let the stand-in take a number of places to move before it adds. A step of 0 reproduces the present behaviour, so the first test keeps its meaning and its expectations. I put this in `pagingConfirm`, which records the start through a reference and returns a hook of the type the sheet accepts. The lambda holds a reference to the caller's integer, so each test has to declare that integer so that it outlives the sheet's use of the hook.

The six bears with their fold are the right data for the new cases, because their reading order differs from their row order. I move them into `foldingBears` instead of copying them, since two copies of the sets and the printed total could drift apart. The comment on why rows 1 and 4 fold moves with the data it explains.

Here is one folded example. The visible rows are 0, 2, 3 and 5, so a tap on row 3 opens the confirm screen at position 2. With the present stand-in the returned index is 2 and the answer is b3, which is also the tapped card. With a step of 1 the returned index is 3, and the answer has to be b5. A sheet that returned the tapped card would give b3, and so would one that used position 3 as a row index, so both mistakes fail.

The expanded sheet deserves its own cases, because the folded rows follow the others there and the order becomes 0, 2, 3, 5, 1, 4. Tapping row 5 starts at position 3, and one step forward reaches position 4, which is row 1 and gives b1. Tapping row 1 starts at position 4, and one step back gives b5. Both cases cross the seam between the rows that were always shown and the ones the expander added.

I also step backwards on the folded sheet, from row 3 to position 1, which has to give b2. Each step in the table stays inside the range of positions that its sheet offers. I do not invent an expectation for an index past the last option, because the pager has no reason to return one, and nothing I know of the contract says what should happen then.

Every case gets its own window, sheet model and result variables inside the loop. The expansion is done by clicking the expander, as the first test does, and not by calling the model directly, so the widget rebuild is exercised too. After the answer arrives, the test waits until no modal is left on the window, because adding an option is supposed to close the sheet as well as deliver a card.

The first test gains two direct checks of `readingOrder()`, one before and one after the expansion. At present the order is mentioned in a comment and is tested only through the position of one tapped row. If the fold ever changes, these checks show the whole order that differs, which is easier to read than a wrong card id in a paging case.

Translating an index is only right when the options on the confirm screen stand in the same order as the sheet's reading order. The price test already captures the real options of the page state, but it looks up the tapped card through the initial index and puts the other options into a hash by id, so a different order would go unnoticed there. I compare each option's id with the row at that reading position, and I compare the initial index with `readingPosition(1)`. The existing lookups by id stay as they are.

The stand-in still replaces the real screen in those tests, so I want one case on a whole `ScannerPage`. It offers three bears, suggests b0 as the camera's guess, taps row 1 and presses the real confirm button. I considered replacing the picker's confirm hook there with the paging stand-in, but I would first have to check when the page's sheet reads that hook. Using the real button avoids the question and tests more of the actual path.

The page case reads the picker file, because the telemetry hook is declared to receive the chosen row's reading position and the number of rows offered. For this question I expect an `offeredSum` of 3 and a 1 in the second slot of `byIndex`. The choice differs from the suggestion, so `overruled` is 1 and `agreed` is 0. If the real screen opened on the first option instead of the tapped one, the count would land in the first slot as an agreement, and the comparison would fail.

Nothing outside the tests has to change, and no present check is dropped or loosened. The page case waits for the pick state to close and then for the telemetry to settle before it reads the file, since the write probably finishes later than the click. I parse without exceptions, so a broken file shows up as a failed comparison and not as an aborted test. The remaining waits use bounded time limits, so a sheet that never answers fails its case instead of hanging the run.

@@ -57,17 +57,10 @@
     return n;
 }
 
-// A picture that cannot be saved fails the test but lets it run on to the later checks.
-void screenshot(QWidget &w, const QString &name)
-{
-    EXPECT_TRUE(test::saveScreenshot(w, name));
-}
-
-TEST(PickerSheetUi, FoldedRowsShowAfterTheExpanderAndATappedRowIsAddedOnTheConfirmScreen)
-{
-    QWidget root;
-    root.resize(700, 900);
-    root.show();
+// Six bears whose reading order is not their row order: 0, 2, 3, 5 on the folded sheet, followed by
+// 1 and 4 once it is expanded.
+PickerSheetModel::Inputs foldingBears()
+{
     PickerSheetModel::Inputs in;
     in.pickId = u"pick:mtg:trunc:bear"_s;
     const QStringList sets {u"AAA"_s, u"ZZZ"_s, u"AAA"_s, u"AAA"_s, u"ZZZ"_s, u"AAA"_s};
@@ -77,15 +70,35 @@
     // AAA arrives as "aaa" and gives 280, the printed total; ZZZ gives 0. Rows 1 and 4 therefore
     // start folded.
     in.maxPlainCn = [](const QString &set) { return set == u"aaa"_s ? 280 : 0; };
-    auto sheet = std::make_shared<PickerSheetModel>(std::move(in));
+    return in;
+}
+
+// Stands for a user who pages `step` options on from where the confirm screen opens and adds the
+// one reached. The opening position is noted in `start`, which has to outlive the hook.
+std::function<QCoro::Task<std::optional<int>>(VariantConfirmState)> pagingConfirm(int &start, int step)
+{
+    return [&start, step](VariantConfirmState state) -> QCoro::Task<std::optional<int>> {
+        start = state.initialIndex();
+        co_return start + step;
+    };
+}
+
+// A picture that cannot be saved fails the test but lets it run on to the later checks.
+void screenshot(QWidget &w, const QString &name)
+{
+    EXPECT_TRUE(test::saveScreenshot(w, name));
+}
+
+TEST(PickerSheetUi, FoldedRowsShowAfterTheExpanderAndATappedRowIsAddedOnTheConfirmScreen)
+{
+    QWidget root;
+    root.resize(700, 900);
+    root.show();
+    auto sheet = std::make_shared<PickerSheetModel>(foldingBears());
     // Stays at -1 if the confirm screen is never asked for.
     int confirmStart = -1;
-    // Accepts whichever option the screen would open on, which stands for a user who confirms the
-    // row just tapped.
-    auto confirm = [&confirmStart](VariantConfirmState state) -> QCoro::Task<std::optional<int>> {
-        confirmStart = state.initialIndex();
-        co_return state.initialIndex();
-    };
+    // Without a step this is a user who confirms the row just tapped.
+    const auto confirm = pagingConfirm(confirmStart, 0);
     // The outer optional says that the sheet has finished, the inner one whether a card was
     // chosen. A single optional could not tell a skipped sheet from one that is still open.
     std::optional<std::optional<CardResult>> chosen;
@@ -98,6 +111,7 @@
     KitModal *modal = KitModal::topOn(&root);
     ASSERT_NE(modal, nullptr);
     EXPECT_EQ(shownRows(modal), 4);
+    EXPECT_EQ(sheet->readingOrder(), (std::vector<int> {0, 2, 3, 5}));
     auto *expander = modal->findChild<TdRow *>(u"picker-expander"_s);
     ASSERT_NE(expander, nullptr);
     ASSERT_NE(modal->findChild<TdRow *>(u"picker-skip"_s), nullptr);
@@ -108,6 +122,8 @@
     QTest::mouseClick(expander, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(modal) == 6; }, 10000));
     EXPECT_EQ(shownRows(modal), 6);
+    // The unfolded rows join at the end; the others keep their places.
+    EXPECT_EQ(sheet->readingOrder(), (std::vector<int> {0, 2, 3, 5, 1, 4}));
     // The expander is gone from the widget tree, not merely hidden; a hidden one would still be
     // found by name.
     EXPECT_EQ(modal->findChild<TdRow *>(u"picker-expander"_s), nullptr);
@@ -124,6 +140,55 @@
     // Position 5 is translated back to row 4. Using it directly as a row index would have given
     // b5.
     EXPECT_EQ((*chosen)->id(), u"b4"_s);
+}
+
+TEST(PickerSheetUi, TheCardTheConfirmScreenIsPagedToIsTheAnswer)
+{
+    // In each case the tapped row, the row whose index equals the returned position and the right
+    // answer are three different cards, or the first two are the same wrong one.
+    const struct {
+        bool expand;
+        int tapped;
+        int step;
+        int start;
+        QString chosenId;
+    } cases[] = {
+        {false, 3, 1, 2, u"b5"_s},
+        {false, 3, -1, 2, u"b2"_s},
+        // Across the seam between the rows always shown and the unfolded ones, both ways.
+        {true, 5, 1, 3, u"b1"_s},
+        {true, 1, -1, 4, u"b5"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.tapped << ", step " << c.step);
+        // Declared before the window, so they outlive the sheet that writes to them.
+        int start = -1;
+        std::optional<std::optional<CardResult>> chosen;
+        QWidget root;
+        root.resize(700, 900);
+        root.show();
+        auto sheet = std::make_shared<PickerSheetModel>(foldingBears());
+        QCoro::connect(showPickerSheet(&root, sheet, pagingConfirm(start, c.step), {}), &root,
+            [&](std::optional<CardResult> card) { chosen = card; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return KitModal::topOn(&root) != nullptr; }, 5000));
+        EXPECT_TRUE(test::waitUntilLaidOut(root));
+        KitModal *modal = KitModal::topOn(&root);
+        ASSERT_NE(modal, nullptr);
+        if (c.expand) {
+            QTest::mouseClick(modal->findChild<TdRow *>(u"picker-expander"_s), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(modal) == 6; }, 10000));
+            EXPECT_TRUE(test::waitUntilLaidOut(root));
+        }
+        auto *row = modal->findChild<QWidget *>(u"picker-row-"_s + QString::number(c.tapped));
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 10000));
+        EXPECT_EQ(start, c.start);
+        ASSERT_TRUE(chosen && *chosen);
+        EXPECT_EQ((*chosen)->id(), c.chosenId);
+        // An added option also closes the sheet.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return KitModal::topOn(&root) == nullptr; }, 5000));
+    }
 }
 
 TEST(PickerSheetUi, TheSkipRowClosesWithoutAnAnswer)
@@ -276,6 +341,13 @@
     // The tapped card is looked up through the initial index, so the check holds whatever order
     // the options are in.
     EXPECT_EQ(shown[confirmed->initialIndex()].card.id(), u"p1"_s);
+    // The index the screen answers with is a place in the sheet's reading order, so the options
+    // have to stand in that order for a paged answer to name the card on the screen.
+    const std::vector<int> order = sheet->readingOrder();
+    ASSERT_EQ(order.size(), std::size_t(shown.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].card.id(), sheet->rows()[std::size_t(order[std::size_t(i)])].id()) << i;
+    EXPECT_EQ(sheet->readingPosition(1), confirmed->initialIndex());
     // The options are found by card id, so the checks below do not rely on their order either.
     QHash<QString, qsizetype> at;
     for (qsizetype i = 0; i < shown.size(); ++i)
@@ -584,6 +656,51 @@
         u"Pickers answered: 2 (1 skipped); camera guessed on 2, you picked differently 0 times."_s);
 }
 
+// A card added from the sheet through the real confirm screen is counted at its own place among the
+// rows offered, here against the camera's guess.
+TEST(PickerOnThePage, ARowAddedFromTheSheetIsCountedAtItsPlace)
+{
+    QWidget window;
+    window.resize(720, 900);
+    window.show();
+    QTemporaryDir data;
+    const QString dir = data.path();
+    Notifier<bool> scanRequest {false};
+    QuestionEngine *engine = nullptr;
+    ScannerPage page(false, scanRequest, &window, questionPageParts(dir, engine));
+    page.resize(window.size());
+    page.show();
+    ASSERT_NE(page.picker(), nullptr);
+    ASSERT_NE(page.state()->pickTelemetry, nullptr);
+
+    PickerRequest request;
+    request.pickId = u"pick:mtg:setamb:bear"_s;
+    request.suggestedId = u"b0"_s;
+    engine->questions[request.pickId] = {bear(0, u"AAA"_s), bear(1, u"BBB"_s), bear(2, u"CCC"_s)};
+    QCoro::connect(page.picker()->openVariantPicker(request), &window, [] {});
+    KitModal *modal = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (modal = KitModal::topOn(&window)) != nullptr; }, 10000));
+    ASSERT_NE(modal, nullptr);
+    screenshot(window, u"picker-sheet-on-page"_s);
+    auto *row = modal->findChild<QWidget *>(u"picker-row-1"_s);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    VariantConfirmScreen *screen = nullptr;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (screen = window.findChild<VariantConfirmScreen *>(u"variant-confirm"_s)) != nullptr; }, 10000));
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.state()->pickState.open; }, 10000));
+    test::run(page.state()->pickTelemetry->settled());
+
+    const auto saved = nlohmann::ordered_json::parse(
+        test::readAll(dir + u"/carddata/pick_telemetry.json"_s).toStdString(), nullptr, false);
+    // A screen opened on the first option would count in the first slot, as an agreement.
+    EXPECT_EQ(saved.dump(),
+        R"({"pick:mtg:setamb|mtg":{"shown":1,"chose":1,"dismissed":0,"suggested":1,"agreed":0,"overruled":1,)"
+        R"("offeredSum":3,"byIndex":[0,1,0,0,0,0,0,0,0,0]}})");
+}
+
 TEST(EntryVersionPickerUi, ShowsSegmentsOnlyWhenTheVersionsAreAChoice)
 {
     const auto version = [](const char *label, const char *id) {
